The generation tests mostly count saved files and look up their names. Where several files are saved, audio written under the wrong name would go unnoticed. Make them check:
- which audio each file holds, for runs in the same second and for a nested click
- that failed clicks after a good one keep its file, message and saved record
- that a file already using the name is left alone
- that the completion message gives the time at the end
- that a download does not go straight to its final name

Also cover audio cut inside its first frame and a right marker standing before the left one. Program behaviour stays as it is.

The tests for several generations are weaker than they look. `GenerationsInOneSecondKeepEveryFile` serves the same `Mp3()` three times, checks that `fs.files` has three entries and asks `count` for each name. The nested click test likewise serves one audio and, of the saved files, checks only that there are two. If the program saved the second run's audio under the first run's name and the reverse, both tests would still pass.

The cause is that `Mp3()` can build only one value: three frames of 417 bytes, 1251 bytes in all. With identical audio in every run, no assertion can tell the files apart. So the first need is audio that differs between runs and is still whole.

I give `Mp3` a frame count with a default of 3. Existing calls then get the same 1251 bytes as today, and the cut at 1000 bytes still falls inside the third frame. `Mp3(4)` is 1668 bytes and `Mp3(5)` is 2085 bytes. I also considered a fill byte for the frame body, but that would put arbitrary values where a stricter content check might one day look. Repeating a frame that already passes is the safer way to get distinct audio.

For runs in one second, the loop serves `Mp3(3 + i)`, so the runs produce 1251, 1668 and 2085 bytes. Under the present lines, swapping the first two files still gives a size of 3 and three successful lookups. Comparing the whole `fs.files` map with a table of name and audio fails on that swap. It also fails on a missing or extra file, so it includes the size check and the three lookups it replaces. The check that the saved record names the ` (3)` file stays.

The nested click needs a little more care, because both pages name the same address. The callback queues the nested page in front of the outer one, so I change the served audio to `Mp3(5)` just before the nested `OnStartClicked` and set it back to `Mp3()` right after. `Serve` is the wrong tool here, since it also replaces `net.bodyChunks` and would throw away the queue the test has just built. I therefore move the assignment to `downloader.served` into a helper, `ServeAudio`, which `Serve` calls as well.

The nested run finishes while the outer one is still inside its pump, so it takes the plain name and the outer run gets ` (2)`. The present assertion of two files already rules out the outer run losing its file to a name clash. The new table says that the plain name holds 2085 bytes and the ` (2)` name holds 1251. The saved record should then name the ` (2)` file, because the outer run is the last to save.

The next gap is a failure that follows a success. The failure table starts with no files and sets the message to `before`, so it says nothing about an earlier result. `LastSavedGeneration` is documented as what the last successful generation saved, and Play relies on it while the window still shows that message. A failure that cleared or overwrote the record would break Play without any of these checks noticing.

The new test does one good click at 8:46:23, moves the clock to 8:47:10 and then goes through four failures: an unreachable service, a page without markers, an error page saved as audio and a cut-off transfer. After each one, the files, the record and the window message must be those of the first click. Moving the clock matters, because a wrongly saved name or message would then carry a different time instead of matching by accident. The cut-off case uses the first 1300 bytes of `Mp3(4)`, which is three whole frames and 49 bytes of a fourth. A final good click shows that the record does move on once a generation succeeds.

A file that already has the wanted name deserves its own test. The runs in one second only show the program avoiding files it has just written itself. Here I place a file with the content `kept` under the first name and click once. That content must survive, and the new audio must go to ` (2)`. The first message write and the saved record must both name that second file, not the one that was there before.

`CompletionMessage` is described as the message for a generation that ends now, yet the clock stands still in each of the existing tests. A message built from the start time would pass them. Moving the clock to 8:47:10 inside the pump separates the two moments: a start-time message gives 8:46:23 and fails, while an end-time message gives 8:47:10. I derive the expected text by putting the later time in front of the rest of `kCompletion`, so the fixed part is written once.

I leave the file name open in that test. Whether the name takes its time before or after the request is not settled by the declarations, and a test should not fix a detail nobody has promised. It is enough that exactly one file exists, that it holds the audio and that the record names it.

The success test can also say something about the path of the download. The contract of `DownloadToFile` is that the target appears only when it holds whole audio, so the transfer should first go to another name. The downloader's `calls` list records address and file, so I check that there is a single call for the served address and that it does not point at the target. I do not fix the temporary name, which is probably an internal choice of the download code.

Two rows round off the failure table. Audio cut to 300 bytes ends inside the first 417-byte frame, whereas the present row, at 1000 bytes, has two complete frames before the cut. A page with the right marker in front of the left one gives an empty cut that still counts as found, so the failure must come from the address check and not from a missing marker. Both rows go through the existing assertions on captions, message and files.

Since I only know `Generation.h` and `SpeechService.h` as contracts here, every new expectation rests on those declarations, on the fakes or on results the existing tests already require. Two points remain inferences: that the separate download name is how the target contract is kept, and that a name already taken is detected through the file system. Both fit the declared file operations, where renaming never replaces an existing file, and both should be confirmed by building and running this test binary.

@@ -31,13 +31,30 @@
     "23\xC3\xEB";  // 2012年1月12日8时46分23秒
 const std::string kCompletion = kTime + "\xC9\xFA\xB3\xC9\xCD\xEA\xB1\xCF\xA3\xA1\r\n\r\nMorvast www.morvast.example";
 
-// Three MPEG 1 layer III frames at 128 kbit/s, 44.1 kHz: 417 bytes each.
-std::string Mp3() {
-    // Three copies of one 417-byte frame, 1251 bytes in all; the cut-off case keeps only the first
-    // 1000.
+// A later second, and the completion message of a generation that ends in it: only the time differs.
+const LocalTime kLater{2012, 1, 12, 8, 47, 10};
+const std::string kLaterTime =
+    "2012\xC4\xEA"
+    "1\xD4\xC2"
+    "12\xC8\xD5"
+    "8\xCA\xB1"
+    "47\xB7\xD6"
+    "10\xC3\xEB";  // 2012年1月12日8时47分10秒
+const std::string kLaterCompletion = kLaterTime + kCompletion.substr(kTime.size());
+
+// Everything the file system should hold: name to content.
+using FileTable = std::map<std::string, std::string>;
+
+// MPEG 1 layer III frames at 128 kbit/s, 44.1 kHz: 417 bytes each. Runs that must be told apart
+// are served different numbers of frames.
+std::string Mp3(int frames = 3) {
+    // Copies of one 417-byte frame, by default 1251 bytes in all; the cut-off case keeps only the
+    // first 1000.
     std::string frame(417, '\0');
     frame[0] = '\xFF', frame[1] = '\xFB', frame[2] = '\x90', frame[3] = '\x64';
-    return frame + frame + frame;
+    std::string audio;
+    for (int i = 0; i < frames; i++) audio += frame;
+    return audio;
 }
 
 std::string Page(const std::string& address) {
@@ -56,6 +73,10 @@
     // name.
     void Serve(const std::string& page, const std::string& audio) {
         net.bodyChunks = {page};
+        ServeAudio(audio);
+    }
+    // Changes only the audio, so that answers already queued stay in place.
+    void ServeAudio(const std::string& audio) {
         downloader.served["http://tts.morvast.example/a.mp3"] = audio;
     }
     FakeInternet net;
@@ -77,6 +98,11 @@
     EXPECT_EQ(fs.files.at(target), Mp3());
     // Only the final file remains after a successful run.
     EXPECT_EQ(fs.files.size(), 1u);  // no partial file left
+    // The audio is fetched once, and not straight into the target, which only gets checked audio.
+    const std::string fetched = "http://tts.morvast.example/a.mp3 -> ";
+    ASSERT_EQ(downloader.calls.size(), 1u);
+    EXPECT_EQ(downloader.calls[0].rfind(fetched, 0), 0u) << downloader.calls[0];
+    EXPECT_NE(downloader.calls[0], fetched + target);
     EXPECT_EQ(LastSavedGeneration().file.Str(), target);
     EXPECT_EQ(LastSavedGeneration().message.Str(), kCompletion);
 }
@@ -129,6 +155,9 @@
         {"error page saved as audio", Page("http://tts.morvast.example/a.mp3"), "<html>404</html>", false},
         {"cut-off transfer", Page("http://tts.morvast.example/a.mp3"), Mp3().substr(0, 1000), false},
         {"empty file", Page("http://tts.morvast.example/a.mp3"), "", false},
+        {"cut-off in the first frame", Page("http://tts.morvast.example/a.mp3"), Mp3().substr(0, 300), false},
+        // The cut is empty but counts as found, so it is the address that fails.
+        {"right marker first", kAudioRightMarker + Page("http://tts.morvast.example/a.mp3"), Mp3(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +176,44 @@
     for (const auto& call : downloader.calls) EXPECT_EQ(call.rfind("http://", 0), 0u) << call;
 }
 
+// A failed click leaves what the last good one saved: its file and audio, its message in the window
+// and the record that Play reads. The next good click replaces the record.
+TEST_F(GenerationTest, FailuresKeepTheLastSavedGeneration) {
+    const std::string good = Page("http://tts.morvast.example/a.mp3");
+    const std::string first = kStem + kTime + ".mp3";
+    const std::string later = kStem + kLaterTime + ".mp3";
+    Serve(good, Mp3());
+    OnStartClicked(controls);
+    // The clock moves on, so that anything a failure wrongly saved would carry another time.
+    FixedClock::Set(kLater);
+    struct Case {
+        const char* name;
+        std::string page;
+        std::string audio;
+        bool unreachable;
+    } cases[] = {
+        {"service unreachable", good, Mp3(4), true},
+        {"no markers", "<html>busy</html>", Mp3(4), false},
+        {"error page saved as audio", good, "<html>404</html>", false},
+        {"cut-off transfer", good, Mp3(4).substr(0, 1300), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve(c.page, c.audio);
+        net.failOpen = c.unreachable;
+        OnStartClicked(controls);
+        EXPECT_EQ(fs.files, (FileTable{{first, Mp3()}}));
+        EXPECT_EQ(LastSavedGeneration().file.Str(), first);
+        EXPECT_EQ(LastSavedGeneration().message.Str(), kCompletion);
+        EXPECT_EQ(controls.message.Str(), kCompletion);
+    }
+    Serve(good, Mp3(4));
+    OnStartClicked(controls);
+    EXPECT_EQ(fs.files, (FileTable{{first, Mp3()}, {later, Mp3(4)}}));
+    EXPECT_EQ(LastSavedGeneration().file.Str(), later);
+    EXPECT_EQ(LastSavedGeneration().message.Str(), kLaterCompletion);
+}
+
 // With the folder refused, the message is never written and stays absent, and the caption is still
 // restored.
 TEST_F(GenerationTest, FolderThatCannotBeMadeFailsTheDownload) {
@@ -160,15 +227,43 @@
 // Three runs in the same fixed second are kept apart by " (2)" and " (3)" suffixes, and the last
 // one saved is the third.
 TEST_F(GenerationTest, GenerationsInOneSecondKeepEveryFile) {
+    // Each run gets audio of its own length, so the table shows which run each file came from.
     for (int i = 0; i < 3; i++) {
-        Serve(Page("http://tts.morvast.example/a.mp3"), Mp3());
-        OnStartClicked(controls);
-    }
-    EXPECT_EQ(fs.files.size(), 3u);
-    EXPECT_TRUE(fs.files.count(kStem + kTime + ".mp3"));
-    EXPECT_TRUE(fs.files.count(kStem + kTime + " (2).mp3"));
-    EXPECT_TRUE(fs.files.count(kStem + kTime + " (3).mp3"));
+        Serve(Page("http://tts.morvast.example/a.mp3"), Mp3(3 + i));
+        OnStartClicked(controls);
+    }
+    EXPECT_EQ(fs.files, (FileTable{{kStem + kTime + ".mp3", Mp3(3)},
+                                   {kStem + kTime + " (2).mp3", Mp3(4)},
+                                   {kStem + kTime + " (3).mp3", Mp3(5)}}));
     EXPECT_EQ(LastSavedGeneration().file.Str(), kStem + kTime + " (3).mp3");
+}
+
+// A file that already has the name of this second keeps its content; the new audio, the window and
+// the record all go to the next name.
+TEST_F(GenerationTest, FileAlreadyUnderTheNameIsLeftAlone) {
+    const std::string taken = kStem + kTime + ".mp3";
+    const std::string next = kStem + kTime + " (2).mp3";
+    fs.directories.insert(kFolder);
+    fs.files[taken] = "kept";
+    Serve(Page("http://tts.morvast.example/a.mp3"), Mp3());
+    OnStartClicked(controls);
+    EXPECT_EQ(fs.files, (FileTable{{taken, "kept"}, {next, Mp3()}}));
+    EXPECT_EQ(controls.writes, (std::vector<std::string>{"caption:" + kGenerating, "message:" + next,
+                                                         "message:" + kCompletion, "caption:" + kStart}));
+    EXPECT_EQ(LastSavedGeneration().file.Str(), next);
+}
+
+// The clock moves on while the answer is awaited: the completion message gives the later time.
+TEST_F(GenerationTest, CompletionMessageGivesTheTimeAtTheEnd) {
+    Serve(Page("http://tts.morvast.example/a.mp3"), Mp3());
+    net.onPump = [] { FixedClock::Set(kLater); };
+    OnStartClicked(controls);
+    EXPECT_EQ(controls.message.Str(), kLaterCompletion);
+    EXPECT_EQ(LastSavedGeneration().message.Str(), kLaterCompletion);
+    // Which of the two seconds names the file is left open; the record must name the file there is.
+    ASSERT_EQ(fs.files.size(), 1u);
+    EXPECT_EQ(fs.files.begin()->first, LastSavedGeneration().file.Str());
+    EXPECT_EQ(fs.files.begin()->second, Mp3());
 }
 
 TEST_F(GenerationTest, ClickDuringTheAnswerRunsANestedGenerationToItsEnd) {
@@ -183,11 +278,18 @@
         nested = true;
         net.bodyChunks.push_front("");    // ends the nested answer
         net.bodyChunks.push_front(page);  // the nested request reads its own answer first
-        OnStartClicked(controls);
+        // Both pages name one address, so the audio behind it changes for the nested run only.
+        ServeAudio(Mp3(5));
+        OnStartClicked(controls);
+        ServeAudio(Mp3());
     };
     net.bodyChunks = {page};
     OnStartClicked(controls);
     EXPECT_EQ(fs.files.size(), 2u);
+    // The nested run ends first and takes the plain name; the outer one saves last, under the next.
+    EXPECT_EQ(fs.files, (FileTable{{kStem + kTime + ".mp3", Mp3(5)}, {kStem + kTime + " (2).mp3", Mp3()}}));
+    EXPECT_EQ(LastSavedGeneration().file.Str(), kStem + kTime + " (2).mp3");
+    EXPECT_EQ(LastSavedGeneration().message.Str(), kCompletion);
     EXPECT_EQ(controls.message.Str(), kCompletion);
     EXPECT_EQ(controls.caption, Text(kStart.c_str()));
     // Outer caption, nested caption, nested work and caption, then the outer ends.
